The crash test always seeds its random generator with the same number, so repeated runs keep drawing the same sequence of kill moments. Let the environment variable TAVLO_CRASH_SEED choose the seed, refuse a malformed value, and report the seed used, so that longer campaigns can try new moments.

The generator is constructed as `random(20240607)`, and both distributions, `anywhere` and `inSwitch`, draw from it. Their upper bounds, `whole` and `switching`, vary with the machine, but the underlying sequence is the same in each run. Running the test overnight therefore mostly revisits the same relative positions within a start and within its switch. Trying others today means changing the number in the source and rebuilding.

I read the seed from TAVLO_CRASH_SEED and keep 20240607 when the variable is unset, so an ordinary run draws what it draws now. Seeding from `std::random_device` would also vary the moments, but then ordinary runs would differ from each other, and I want variation only when someone asks for it. An environment variable also needs no argument parsing in the test executable. The seed is printed before the first kill, so it is on the console even if a later kill hangs or fails, and it is recorded as a test property as well.

With the variable unset, the generator gets 20240607 both before and after. With TAVLO_CRASH_SEED=7, the present code ignores the variable, while the new code seeds with 7. A value such as `7x` must not silently become 7, because the person would believe a different seed was used. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, `-1` and 4294967296 are refused too. A refused value is a test failure, and the test returns before any kill.

The same seed does not replay a run to the microsecond, because the measured durations still set the ranges and the scheduler decides where the child actually is. It repeats the sequence behind the draws, which should usually land in similar places. The checks after each kill need no change. What is worth trying by hand is the variable unset, a valid number, and a malformed one.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -28,6 +30,20 @@
 
 constexpr int kNotes = 200;
 constexpr int kKills = 100;
+
+// The seed of the random moments: TAVLO_CRASH_SEED when the environment sets
+// it, to try other moments than the usual ones.
+std::uint32_t MomentSeed() {
+  const char* set = std::getenv("TAVLO_CRASH_SEED");
+  if (!set) return 20240607;
+  std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd)
+    ADD_FAILURE() << "TAVLO_CRASH_SEED is no 32-bit whole number: \"" << text << "\"";
+  return seed;
+}
 
 // What note i (1 ... kNotes) holds; every field differs from note to note.
 NoteExpectation Planned(int i) {
@@ -191,7 +207,11 @@
 
   // Half the kills fall anywhere in a start; the other half inside the
   // switch, which is short: after the journal is written, before it goes.
-  std::mt19937 random(20240607);
+  std::uint32_t seed = MomentSeed();
+  if (HasFailure()) return;
+  std::cout << "[ crash    ] seed " << seed << std::endl;  // seen even if a kill hangs
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> anywhere(0, whole), inSwitch(0, switching);
   std::map<std::string, int> killedWhile;
   for (int kill = 1; kill <= kKills && !HasFailure(); ++kill) {
